The shader tests take their programs from AllPrograms, which holds the composite only with no effects and with all of them on. An effect whose code quietly relies on something another effect supplies passes both, and then fails once a player's settings choose it alone. The tests should also cover the composite with each single effect switched on: it should compile as desktop GLSL 3.30 and as GLSL ES 3.00, and link on this machine. They should also confirm that each effect really alters the composite's text. The existing checks and their skip conditions must stay as they are.

Both tests loop over client::shaders::AllPrograms(), so what they prove is limited to what that list contains. For the composite, the list holds two texts: the one with none of the effects and the one with all of them. CompositeFragment, however, takes a mask in which bit i switches on the define kCompositeEffects[i], and there are eleven such names. Most masks are therefore never compiled by these tests, and the two that are compiled happen to be the most forgiving ones.

The all-effects text is forgiving because every define is present. If the code under FX_DITHER called a helper that is only declared under FX_GRAIN, the full text would still compile, since FX_GRAIN is on as well. The empty text would compile too, since neither block is there. Only a text with FX_DITHER and without FX_GRAIN shows the mistake. A second risk is a pair of alternatives: FX_ACES and FX_NEUTRAL are probably two choices for the same step, and if one is tested before the other, the full text may never reach the second one's code at all.

Compiling every mask would close this completely, but eleven bits give 2048 fragments, and each stage already costs two runs of an external process. Each effect alone gives eleven programs and catches exactly the borrowed-helper mistake, because nothing else is on to lend the missing code. It does not prove every combination, and I accept that. Extending AllPrograms would be the other route, but its contract says it holds the composite with none and with all of its effects, and the tests can build the extra programs themselves from what the header already declares.

So I build a list of Program values in the test file, one for each entry of kCompositeEffects, with kFullscreenVertex as the vertex stage and CompositeFragment(bit) as the fragment. I expect kFullscreenVertex to be the composite's own vertex shader, since the composite is a full-screen pass, and the link check confirms that the two stages fit together. Looping over kCompositeEffects rather than a fixed count means that a twelfth effect is covered as soon as its name is added to the array.

The bodies of the two present tests are what the new programs need as well, so I turn each body into a function that takes the list of programs. The alternative is to append the new programs to the loops in the present tests, which is shorter. I prefer separate tests, because then a failure says from the test name whether a shipped program or a single effect is broken. The present test names stay, and they still pass AllPrograms().

Moving the bodies into functions needs some care with the gtest macros. GTEST_SKIP and the fatal assertions return from the function that contains them, not from the test that calls it. That is harmless here, because both functions return void and each of these tests does nothing after its single call. A missing glslangValidator still skips the compile tests, and a machine without an OpenGL 3.3 context still skips the link tests. The scratch directory is created at the start of each call and removed at its end, so two compile tests in one process can use the same path in turn, and the file counter n starts from 0 in each.

Take FX_NEUTRAL, which stands at index 7. Today its define appears only in the text for the full mask, together with the ten others, so an undeclared name in its code could go unnoticed. With the new list, CompositeFragment(128) is compiled with that one define, and a failure is reported under the name "composite with FX_NEUTRAL alone". For FX_DITHER at index 10, the mask is 1024, and the same borrowed helper from FX_GRAIN becomes a compile error in both languages.

There is one way for these checks to pass without meaning anything. If a bit switched nothing on, its text would equal the bare composite, which compiles and links already. I therefore also pin down that the texts differ: a set starts with CompositeFragment(0), and each single-effect text must be new to it. This catches an ignored bit as well as two bits that produce the same text. It needs neither the validator nor a GL context, so it runs even where the other tests skip.

The check compares whole texts and does not search for a particular define line. The header promises that the bit switches on the define but says nothing about how that line is spelled, and FX_GRAIN is also a prefix of FX_GRAIN_COLORED, so a plain substring search could mislead. Finally, the comment at the top of the file describes only the programs the client builds, so it has to mention the single effects too.

@@ -1,13 +1,16 @@
-// Every program the client builds compiles as desktop GLSL 3.30 and, with only its version line
-// changed, as GLSL ES 3.00 for the browser (checked by glslang's reference compiler), and links
-// on the machine's own OpenGL.
+// Every program the client builds, and the composite with each of its effects alone, compiles as
+// desktop GLSL 3.30 and, with only its version line changed, as GLSL ES 3.00 for the browser
+// (checked by glslang's reference compiler), and links on the machine's own OpenGL.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "client/gl.hpp"
 #include "client/shaders.hpp"
@@ -43,12 +46,27 @@
   return status == 0 ? "" : said;
 }
 
-TEST(ShaderTest, EveryProgramCompilesAsDesktopGlslAndAsGlslEs) {
+// The composite with each of its effects alone. AllPrograms has it only with none and with all of
+// them, where an effect that borrows code from another one still compiles.
+std::vector<client::shaders::Program> SingleEffectComposites() {
+  std::vector<client::shaders::Program> programs;
+  std::uint32_t bit = 1;
+  for (const char* effect : client::shaders::kCompositeEffects) {
+    programs.push_back({std::string("composite with ") + effect + " alone", client::shaders::kFullscreenVertex,
+                        client::shaders::CompositeFragment(bit)});
+    bit <<= 1;
+  }
+  return programs;
+}
+
+// Checks both stages of each program in both languages. A skip or a fatal failure returns only
+// from this function, so a test calls it last.
+void ExpectCompile(const std::vector<client::shaders::Program>& programs) {
   if (!HaveValidator()) GTEST_SKIP() << "glslangValidator is missing (Debian package glslang-tools; make deps installs it)";
   const fs::path dir = fs::temp_directory_path() / ("jp-shaders-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   int n = 0;
-  for (const client::shaders::Program& p : client::shaders::AllPrograms()) {
+  for (const client::shaders::Program& p : programs) {
     struct Stage {
       const char* ext;
       const std::string& text;
@@ -69,15 +87,31 @@
   fs::remove_all(dir);
 }
 
-TEST(ShaderTest, EveryProgramLinksOnThisMachine) {
+// Links each program in a context of its own making; like ExpectCompile, a test calls it last.
+void ExpectLink(const std::vector<client::shaders::Program>& programs) {
   client::Window window;
   std::string error;
   if (!window.Open("shader test", 64, 64, true, false, error))
     GTEST_SKIP() << "no OpenGL 3.3 context can be created here (" << error << ")";
-  for (const client::shaders::Program& p : client::shaders::AllPrograms()) {
+  for (const client::shaders::Program& p : programs) {
     client::Shader shader;
     EXPECT_TRUE(shader.Build(p.vertex.c_str(), p.fragment.c_str(), error)) << p.name << ": " << error;
   }
 }
 
+TEST(ShaderTest, EveryProgramCompilesAsDesktopGlslAndAsGlslEs) { ExpectCompile(client::shaders::AllPrograms()); }
+
+TEST(ShaderTest, EachCompositeEffectCompilesAlone) { ExpectCompile(SingleEffectComposites()); }
+
+TEST(ShaderTest, EveryProgramLinksOnThisMachine) { ExpectLink(client::shaders::AllPrograms()); }
+
+TEST(ShaderTest, EachCompositeEffectLinksAlone) { ExpectLink(SingleEffectComposites()); }
+
+TEST(ShaderTest, EachCompositeEffectChangesTheText) {
+  // A bit that switched nothing on would pass the tests above as the bare composite.
+  std::set<std::string> seen = {client::shaders::CompositeFragment(0)};
+  for (const client::shaders::Program& p : SingleEffectComposites())
+    EXPECT_TRUE(seen.insert(p.fragment).second) << p.name << " has the same text as another composite";
+}
+
 }  // namespace
